The XML reader refuses characters that XML does not allow when they stand in element text or attribute values. The same characters pass unnoticed inside CDATA sections, comments, processing instructions and the XML declaration. A control character in a CDATA section even ends up in the imported value. Please make the reader refuse illegal characters, and malformed UTF-8, in these four constructs too, both around the root element and inside it. TAB, LF and CR must stay allowed there, CDATA text must still be kept exactly as written, and errors about the declared encoding must still come first.

The reader has two ways of taking text from a document. Character data and attribute values are decoded, and `is_verbatim` is the fast test for text that needs no decoding. It rejects bytes below 0x20 except TAB and LF in text mode, it rejects U+FFFE and U+FFFF, and it requires valid UTF-8. CDATA sections, comments, processing instructions and the XML declaration take a different route. They call `expect_terminator`, which finds the closing marker and gives back what stands before it.

Nothing on that second route looks at the characters. For a CDATA section, the body goes straight from `expect_terminator` into `element_.text`. For a comment or a processing instruction, `skip_to` only asks whether the terminator was found, and `skip_xml_markup` does the same around the root element. So the same U+0001 is an error or not depending on the construct around it.

The CDATA case matters most, because its text becomes data. Take `<a><![CDATA[x?y]]></a>` with the byte 0x01 where the question mark stands. Today the section is the three bytes x, 0x01, y, and all three are appended to the element's text. The import therefore yields a string that cannot be written back as legal XML. Comments matter less, but an element with mixed content is kept as its source text, so an illegal character in a comment there travels on inside the payload.

I want one check for text that stands as written, and I do not want to reuse the decoder for it. The decoder treats an ampersand as the start of a reference and turns CR into LF, which would be wrong for CDATA, where both are literal. Decoding into a scratch string and throwing it away would also copy every comment. A read-only check, `check_literal_characters`, says what is meant and leaves the bytes alone.

Putting the check into `expect_terminator` itself is tempting, since every one of these constructs goes through it. However, it is a general helper declared in the header, and the attribute reader uses it as well. An attribute value is already checked while it is decoded, so it would be scanned twice, and some failures would be reported in a different order. I prefer a small file-local wrapper, `expect_literal`, which calls `expect_terminator` and then checks the body.

Part of the test already exists inside `is_verbatim`: the search for the bytes EF BF followed by BE or BF, and the call to `is_valid_utf8`. I move those two steps into `has_legal_non_ascii` and call it from both places. `is_verbatim` performs the same steps in the same order as before, so its answers do not change. Valid UTF-8 already excludes surrogates and values above U+10FFFF, so U+FFFE and U+FFFF are the only characters above U+007F that need a search of their own.

The new check has a fast path and a slow path. The fast path jumps from one byte below 0x20 to the next with `find_byte_below_or_of`, and it steps over those that `is_xml_space` accepts. If it reaches the end and the non-ASCII part is legal, the text is fine. Only otherwise does it walk the text with `utf8_next` to find the first character at fault, so that the error names the right one. Legal text, by far the usual case, never pays for that walk.

With the CDATA example, the fast path stops at position 1, because 0x01 is below 0x20 and is no XML white space. The walk then accepts x and fails on U+0001 with the error from `illegal_character`. For a comment whose body is just U+FFFE, the bytes are EF BF BE. Today `skip_to` returns true for it. Afterwards `has_legal_non_ascii` returns false, the walk decodes U+FFFE, `is_xml_char_beyond_controls` rejects it, and the read fails.

TAB, LF and CR need care, because all three are below 0x20 and perfectly legal. A multi-line comment or a CDATA section with CR LF line ends must keep passing, and the CR must survive in the CDATA text, since that text is documented as kept as written. The check only reads, so `element_.text += *section` appends the same bytes as before. An empty body, as in `<!---->`, passes as well: the scan ends at once at size 0. Ampersands and `<` in a CDATA section mean nothing to the check.

Malformed UTF-8 inside these constructs now fails too, with the text "text is not valid UTF-8". The document reader already requires valid UTF-8 from its callers, so no correct caller loses anything. The declaration needs one decision about order. An encoding error, or a non-ASCII byte under an ASCII declaration, should still be the first thing reported, because it explains more. I therefore run the character check on the declaration after both of those. An unterminated construct also still fails for that reason first, because `expect_literal` checks the body only once the terminator has been found.

The stricter reading reaches beyond the import of documents. The XML writer calls `parse_xml_element`, probably to check an XML payload before it is written, so a payload with an illegal character in a comment or CDATA section will now be refused there as well. I consider that right, because the output would not be XML otherwise. No signature changes, since `skip_xml_markup` and `parse_xml_element` already return a `Result`.

Tests should pin U+0001 and U+FFFE as refused in a CDATA section, in a comment and in a processing instruction inside the root element, and the latter two before and after it as well. One case should put a control character into the declaration, and another should combine it with an unsupported encoding to fix the order of the errors. On the accepting side, a CDATA section holding TAB, CR LF, an ampersand and a non-ASCII letter should come back byte for byte. A comment longer than sixteen bytes with several line feeds would exercise the repeated scan.

@@ -75,6 +75,16 @@
     return !attribute_mode && (byte == '\t' || byte == '\n');
 }
 
+// Whether the text is well-formed UTF-8 without U+FFFE or U+FFFF, the only
+// characters above U+007F that well-formed UTF-8 can hold and XML refuses.
+bool has_legal_non_ascii(std::string_view raw) {
+    // U+FFFE and U+FFFF are EF BF BE and EF BF BF.
+    for (std::size_t at = raw.find("\xEF\xBF"); at != std::string_view::npos; at = raw.find("\xEF\xBF", at + 1)) {
+        if (at + 2 < raw.size() && static_cast<unsigned char>(raw[at + 2]) >= 0xBE) return false;
+    }
+    return is_valid_utf8(raw);
+}
+
 // Raw text that decodes to itself: no reference, no byte below U+0020 but,
 // in text, tab and line feed, and well-formed UTF-8 without U+FFFE or
 // U+FFFF. Most character data is such text, found so by fast scans.
@@ -84,11 +94,7 @@
         pos = find_byte_below_or_of<0x20, '&'>(raw, pos + 1);
     }
     if (pos < raw.size()) return false;
-    // U+FFFE and U+FFFF are EF BF BE and EF BF BF.
-    for (std::size_t at = raw.find("\xEF\xBF"); at != std::string_view::npos; at = raw.find("\xEF\xBF", at + 1)) {
-        if (at + 2 < raw.size() && static_cast<unsigned char>(raw[at + 2]) >= 0xBE) return false;
-    }
-    return is_valid_utf8(raw);
+    return has_legal_non_ascii(raw);
 }
 
 // Decodes raw character data or an attribute value onto `out`.
@@ -119,6 +125,36 @@
     return rewrite_xml_text(
         raw, out, [attribute_mode](unsigned char byte) { return is_plain_byte(byte, attribute_mode); }, replace,
         illegal_character);
+}
+
+// Checks text that is kept or skipped as it stands, without decoding:
+// CDATA sections, comments, processing instructions and the declaration.
+// Refuses controls other than TAB, LF and CR, U+FFFE, U+FFFF and malformed
+// UTF-8.
+Result<void> check_literal_characters(std::string_view raw) {
+    std::size_t pos = find_byte_below_or_of<0x20>(raw);
+    while (pos < raw.size() && is_xml_space(raw[pos])) {
+        pos = find_byte_below_or_of<0x20>(raw, pos + 1);
+    }
+    if (pos == raw.size() && has_legal_non_ascii(raw)) return {};
+    // Something is wrong: walk the text for the first character at fault.
+    pos = 0;
+    while (pos < raw.size()) {
+        const auto c = utf8_next(raw, pos);
+        if (!c) return fail("text is not valid UTF-8");
+        const bool is_space = *c < 0x80 && is_xml_space(static_cast<char>(*c));
+        if (!is_space && !is_xml_char_beyond_controls(*c)) return std::unexpected(illegal_character(*c));
+    }
+    return {};
+}
+
+// The text up to the first `terminator`, as expect_terminator gives it, once
+// its characters are found to be legal.
+Result<std::string_view> expect_literal(XmlCursor& cursor, std::string_view terminator) {
+    auto body = expect_terminator(cursor, terminator);
+    if (!body) return forward_error(body);
+    if (auto legal = check_literal_characters(*body); !legal) return forward_error(legal);
+    return body;
 }
 
 // The encodings a document may declare: UTF-8, and ASCII, its subset, under
@@ -159,8 +195,11 @@
     if (!declaration) return forward_error(declaration);
     auto encoding = declared_encoding(*declaration);
     if (!encoding) return forward_error(encoding);
-    if (*encoding == DeclaredEncoding::Ascii) return check_ascii(cursor.text);
-    return {};
+    if (*encoding == DeclaredEncoding::Ascii) {
+        if (auto ascii = check_ascii(cursor.text); !ascii) return ascii;
+    }
+    // Last, so that a fault of the encoding is the one reported.
+    return check_literal_characters(*declaration);
 }
 
 // Room made for an element's attributes when the first one comes, so that
@@ -321,7 +360,7 @@
         }
         if (rest.starts_with("<![CDATA[")) {
             cursor_.pos += 9;
-            auto section = expect_terminator(cursor_, "]]>");
+            auto section = expect_literal(cursor_, "]]>");
             if (!section) return forward_error(section);
             element_.text += *section;
             return true;
@@ -334,8 +373,10 @@
         return false;
     }
 
+    // Passes over the rest of a comment or processing instruction: its text
+    // is not kept, but its characters must be legal.
     Result<bool> skip_to(std::string_view terminator) {
-        auto skipped = expect_terminator(cursor_, terminator);
+        auto skipped = expect_literal(cursor_, terminator);
         if (!skipped) return forward_error(skipped);
         return true;
     }
@@ -402,7 +443,7 @@
         } else {
             return {};
         }
-        if (auto skipped = expect_terminator(cursor, terminator); !skipped) return forward_error(skipped);
+        if (auto skipped = expect_literal(cursor, terminator); !skipped) return forward_error(skipped);
     }
 }
 
